The code that clears, saves and adds the expected-count totals names the twelve total and saved arrays by hand, each routine in its own way, with the recurrence and onward versions written out side by side and the last state handled again separately. A slip in one of these lists would quietly spoil the reference counts. The literal pass also reads the saved totals although it has no use for them, possibly before they have ever been set. Please have the arrays listed once for all three routines, and have saved totals read only when they are the base. Results must stay identical to the last bit.

Twelve arrays carry the expected counts. There are three kinds of total: `a_numer`, `a_denom` and `b_number`. Each kind exists for the recurrence and for the onward transition, and each of those exists as a running sum and as a saved copy. `clear_totals` names the six sums, `save_totals` names all twelve arrays, and `add_literal_counts` names all twelve inside the loop and repeats the recurrence ones for the last state.

The lists do not even share a form. The clearing code assigns the transition totals in an element loop with chained assignments and uses `memset` for the symbol totals. The saving code is six `memcpy` calls whose destination and source differ by one word in the middle of a long name. The adding code passes total, saved copy and count to a small lambda. If `a_numer_save_next` were paired with `a_numer_sum_recur` by mistake, it would still compile, and the result would be a plausible number that is wrong.

That matters more here than in ordinary code, because this accumulation is what the faster pass is compared with. A mistake in the reference either hides a fault in the faster pass or blames it for one it does not have. I want the pairing of a sum with its saved copy to be written in exactly one place, where it can be checked at a glance.

There is a second weakness in the adding code. The lambda takes `saved` by value, so every call reads the saved entry before `from_saved` is even looked at. `set_cumulative_ab_counts_literal` calls it with `from_saved` false and runs `save_totals` only after its loop over the strings. In a model's first literal pass, the saved entries are therefore read before that pass has written them. The work arrays probably come from `alloc_array`, which leaves its elements unset, so this would be a read of indeterminate values. The value is then thrown away, so no total is wrong today, but a memory checker has reason to complain and the read serves no purpose.

The natural grouping is by transition. Apart from which array they touch, the recurrence and onward halves do the same work, so I describe one half with two small structs. `count_set` holds the three pointers for the transition numerators, the denominators and the symbol totals, and `transition_totals` holds one such set for the sums and one for the saved copies. Two functions, `recur_totals` and `next_totals`, fill it from the model. They are the only places in these routines where the arrays are named.

I considered making them members of `hmm`, but that would mean changing the class declaration for something only this accumulation needs. The arrays are public data members, so free functions in the anonymous namespace can reach them and nothing outside is affected. They only copy pointers, so they cost nothing worth measuring and there is no reason to store their result between calls, where it could go stale after a reallocation.

With that in place, clearing and saving become the same short loop over the two transitions, using `std::fill_n` and `std::copy_n`. The lengths do not change: N entries for each transition total and NM for each symbol block. With N = 4 and M = 3, twelve doubles are zeroed in each symbol block, as `memset` does now, and filling with 0.0 gives the same bit pattern as zero bytes on the platforms this runs on. `<cstring>` is then no longer needed for these calls, and `<cstddef>` and `<initializer_list>` become direct needs.

The adding code becomes one lambda, `add_step`, that handles one step from state i to j for one transition. It chooses its base once, `totals.save` or `totals.sum`, and then stores base plus count into the sum. Take total 9, saved 5 and count 2. Today the lambda computes 5 + 2 = 7 with `from_saved` and 9 + 2 = 11 without it, but reads the 5 in both cases. With the new lambda the results are again 7 and 11, and in the second case the 5 is never touched. Both alternatives of the conditional are lvalues of the same type, so the reference it binds is to the caller's struct and not to a temporary.

The last state needs care. Now the loop covers states 0 to N - 2 with both transitions, and a separate tail covers state N - 1 with the recurrence alone. I let a single loop run over all N states and guard the onward step with `i < N - 1`. For N = 3, the present code adds both transitions for states 0 and 1 and then the recurrence for state 2. The new loop does exactly that set of additions in the same order of states. For N = 1 the present loop body never runs and the tail handles state 0, while in the new loop the guard fails for state 0, which gives the same result.

The guard is not only a saving of work. Asking for the onward count of the last state is what `warn_forward_count` exists to complain about, so an unguarded call would write warnings to the error stream. It would also write the last entry of the onward totals, which the present code deliberately leaves alone here. I keep the remark about that beside the guard, since that is where a reader would wonder about it.

Bit-for-bit equality has to hold, because tests compare totals and a changed rounding would look like a fault. Each count still comes from `a_numer`, `a_denom` and `b_numer` with the same arguments, and each total receives one addition per string with the base on the left. The order in which different totals are updated inside one state shifts slightly, since the onward numerator is now added after the recurrence symbol counts, but the totals do not depend on one another, so no value can change.

The symbol totals are now indexed through the block at i * M + k and not through row pointers. This rests on the rows being contiguous with a stride of exactly M, which clearing and saving assume already, and `row_matrix` places row r at element r times the column count. I state that layout in the comment on `count_set`, because the index calculation now depends on it as well. I compute the offset in `std::size_t`, so a large model cannot overflow an int there.

I deliberately leave the one scan per count in place. Gathering every symbol count of a state in a single scan would be faster, but this accumulation is meant to be the slow one built from the per-count operations, and speeding it up would make it resemble the pass it checks. `clear_totals` and `save_totals` are also called from the pass schedule, and clearing from the segmental initialisation, so their signatures and effects stay as they are.

For tests, the comparison of the literal pass with the fast one should stay exact, and it is worth having it run with one state as well as several. A repeated `set_ab_counts` on two different strings should leave the saved base plus the second string alone, which pins the choice of base. A useful further case fills the saved arrays with NaN before a literal pass and checks that the resulting totals are finite for ordinary strings. Today's code would pass that too, because it discards the value, so only a memory checker can show the difference in reads.

@@ -2,7 +2,8 @@
 // string by string as the recurrences are written: the reference that every
 // faster pass is held to.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 
 #include "hmm.h"
@@ -11,6 +12,33 @@
 // Passed where a probability would go, so that the state's set_ methods are used here for the
 // value they return.
 constexpr double kRead = state::kReadOnly;
+
+// The three kinds of total for one transition, recurrence or onward. The transition totals have an
+// entry for each state; the symbol totals are a block of N rows lying end to end with a stride of
+// exactly M, so that the total of state i and symbol k is entry i * M + k.
+struct count_set {
+  double* a_numer;
+  double* a_denom;
+  double* b_number;
+};
+
+// The running totals of one transition, and the saved copies that can serve as their base.
+struct transition_totals {
+  count_set sum;
+  count_set save;
+};
+
+// These two functions alone pair each total with its saved copy; clearing, saving and adding all
+// go through them.
+transition_totals recur_totals(const hmm& model) {
+  return {{model.a_numer_sum_recur, model.a_denom_sum_recur, model.b_number_sum_recur.data()},
+          {model.a_numer_save_recur, model.a_denom_save_recur, model.b_number_save_recur.data()}};
+}
+
+transition_totals next_totals(const hmm& model) {
+  return {{model.a_numer_sum_next, model.a_denom_sum_next, model.b_number_sum_next.data()},
+          {model.a_numer_save_next, model.a_denom_save_next, model.b_number_save_next.data()}};
+}
 }  // namespace
 
 // Fills both posterior matrices for one string from the rows that alpha_F and beta_I left, so both
@@ -107,24 +135,22 @@
   // The symbol totals are cleared as one block, which relies on the N rows lying end to end with a
   // stride of exactly M.
   const std::size_t NM = N * static_cast<std::size_t>(symbol_num);
-  for (std::size_t i = 0; i < N; ++i) {
-    a_numer_sum_recur[i] = a_denom_sum_recur[i] = 0;
-    a_numer_sum_next[i] = a_denom_sum_next[i] = 0;
-  }
-  std::memset(b_number_sum_recur.data(), 0, NM * sizeof(double));
-  std::memset(b_number_sum_next.data(), 0, NM * sizeof(double));
+  for (const transition_totals& totals : {recur_totals(*this), next_totals(*this)}) {
+    std::fill_n(totals.sum.a_numer, N, 0.0);
+    std::fill_n(totals.sum.a_denom, N, 0.0);
+    std::fill_n(totals.sum.b_number, NM, 0.0);
+  }
 }
 
 // Keeps the totals as the base to which set_ab_counts adds a single string.
 void hmm::save_totals() {
   const std::size_t N = static_cast<std::size_t>(state_num);
   const std::size_t NM = N * static_cast<std::size_t>(symbol_num);
-  std::memcpy(a_numer_save_recur, a_numer_sum_recur, N * sizeof(double));
-  std::memcpy(a_numer_save_next, a_numer_sum_next, N * sizeof(double));
-  std::memcpy(a_denom_save_recur, a_denom_sum_recur, N * sizeof(double));
-  std::memcpy(a_denom_save_next, a_denom_sum_next, N * sizeof(double));
-  std::memcpy(b_number_save_recur.data(), b_number_sum_recur.data(), NM * sizeof(double));
-  std::memcpy(b_number_save_next.data(), b_number_sum_next.data(), NM * sizeof(double));
+  for (const transition_totals& totals : {recur_totals(*this), next_totals(*this)}) {
+    std::copy_n(totals.sum.a_numer, N, totals.save.a_numer);
+    std::copy_n(totals.sum.a_denom, N, totals.save.a_denom);
+    std::copy_n(totals.sum.b_number, NM, totals.save.b_number);
+  }
 }
 
 // Adds one string's counts, taken from the posterior matrices by the
@@ -133,32 +159,32 @@
 void hmm::add_literal_counts(const std::int16_t* string, int T, bool from_saved) {
   const int N = state_num;
   const int M = symbol_num;
-  // With total 9, saved 5 and count 2, the new total is 7 from the saved copy and 11 otherwise.
-  auto add = [from_saved](double& total, double saved, double count) {
-    total = (from_saved ? saved : total) + count;
+  // Adds the counts of the step from state i to j. With total 9, saved 5 and count 2, the new
+  // total is 7 from the saved copy and 11 otherwise; the saved copy is read only in the first case.
+  const auto add_step = [&](const transition_totals& totals, int i, int j) {
+    const count_set& sum = totals.sum;
+    const count_set& base = from_saved ? totals.save : totals.sum;
+    sum.a_numer[i] = base.a_numer[i] + a_numer(i, j, T);
+    sum.a_denom[i] = base.a_denom[i] + a_denom(i, j, T);
+    const std::size_t row = static_cast<std::size_t>(i) * static_cast<std::size_t>(M);
+    for (int k = 0; k < M; ++k) {
+      const std::size_t at = row + static_cast<std::size_t>(k);
+      sum.b_number[at] = base.b_number[at] + b_numer(i, j, k, string, T);
+    }
   };
-  for (int i = 0; i <= N - 2; ++i) {
-    add(a_numer_sum_recur[i], a_numer_save_recur[i], a_numer(i, i, T));
-    add(a_numer_sum_next[i], a_numer_save_next[i], a_numer(i, i + 1, T));
-    add(a_denom_sum_recur[i], a_denom_save_recur[i], a_denom(i, i, T));
-    add(a_denom_sum_next[i], a_denom_save_next[i], a_denom(i, i + 1, T));
-    for (int k = 0; k < M; ++k) {
-      add(b_number_sum_recur[i][k], b_number_save_recur[i][k], b_numer(i, i, k, string, T));
-      add(b_number_sum_next[i][k], b_number_save_next[i][k], b_numer(i, i + 1, k, string, T));
-    }
-  }
-  // The last state has no onward transition, so its onward totals are not written here.
-  const int last = N - 1;
-  add(a_numer_sum_recur[last], a_numer_save_recur[last], a_numer(last, last, T));
-  add(a_denom_sum_recur[last], a_denom_save_recur[last], a_denom(last, last, T));
-  for (int k = 0; k < M; ++k) {
-    add(b_number_sum_recur[last][k], b_number_save_recur[last][k],
-        b_numer(last, last, k, string, T));
+  const transition_totals recur = recur_totals(*this);
+  const transition_totals next = next_totals(*this);
+  for (int i = 0; i < N; ++i) {
+    add_step(recur, i, i);
+    // The last state has no onward transition, so its onward totals are not written here.
+    if (i < N - 1) add_step(next, i, i + 1);
   }
 }
 
 double hmm::set_cumulative_ab_counts_literal() {
   clear_totals();
+  // The strings are added to the cleared totals and no saved copy is read, so this pass needs no
+  // save_totals before it.
   double total = 0;
   for (int s = 0; s < string_num; ++s) {
     const int T = string_len[s];
